The Qt tests of the cash entry program always end it through "Выход", and the picker test shows what happens when a row is chosen. Closing a window by its frame is just as ordinary for a user and has no coverage. The tests should show that closing the entry window ends the program with status 0, also while a picker is still up. They should also show that closing either picker leaves its field in the entry window as it was, and that the category picker then opens again with its list. After every run, no window of the program may remain on the screen.

RunWithUser starts a zero-delay timer, runs the script as the user, and then looks up Button_Exit in Input_Nal_Pay and clicks it if it is visible. Any script that leaves the entry window up therefore ends the program through the button. No caller can ask for another ending, and the helper returns the result of RunPaydesk without looking at what is left on the screen.

The program promises more than that. RunPaydesk is documented to return 0 when the window is closed as well as on "Выход", and to hide the windows still shown before it returns. A form window closed by its frame is documented to be hidden first and then to report that it was closed. These are the two promises I want to pin down.

The choice of ending belongs in RunWithUser, because that is where a run is ended today. I give it a second parameter, Leave, with the values ByButton and ByFrame, and ByButton is the default. Existing calls pass only a script, so they compile unchanged and still end through the button.

I could instead let a script close the entry window itself, since the visibility test on the button would then skip the click. That works, but the intention would be hidden in the script, and a window that refused to close would quietly be ended by the button with status 0. With ByFrame the timer callback closes the window and returns, so the button can never stand in for a frame that does not work.

The price is that a program which ignores its closed window would keep RunPaydesk waiting, and the test would hang instead of failing cleanly. I accept this, because a fallback would hide exactly the fault the case exists to find. The test runner probably has a time limit for such a hang, but that still has to be checked.

Take a script that only looks at the entry window and returns. Under the present lines the button is visible, it is clicked, and the expected status is 0. With Leave::ByFrame the same script is followed by close() on the Input_Nal_Pay window, and the expected status is again 0, but this time it comes from the other documented way out.

The check for leftover windows goes into RunWithUser after RunPaydesk returns, so it applies to the existing runs too. By then the program's forms have probably been destroyed, so looking them up by name could give null and prove nothing. ShownWindows therefore walks QApplication::topLevelWidgets() and keeps the visible ones that are form windows. It uses dynamic_cast because FormWindow declares no Q_OBJECT, which qobject_cast would need. Returning captions rather than a count lets a failure say which window stayed up.

For the pickers, the new test reads the field's text, opens the picker, closes it by its frame, and compares the text again. I compare with the text read beforehand instead of with an empty string, because the point is that closing changes nothing, whatever the field starts with. The picker must be visible before it is closed. Otherwise the later check that it is hidden would hold for a picker that never opened.

The existing picker test expects the recipient "ПетроваАС" after a row is clicked. In the new test the member picker is opened over the same two rows and closed without a click, so Recipient must hold the same text as before. If closing handed over the current or first row, the comparison would fail with that member's short name. Category_Payment is treated the same way with the category picker.

After both pickers have been closed, the script opens the category picker once more and expects its three rows. This catches a close that leaves the form unusable for the rest of the run. The script then stops with that picker still up, and ByFrame closes the entry window behind it. A single run thus covers both reopening and the promise that windows still shown are hidden, and the second part is checked by RunWithUser itself.

Both database tests need the same dictionary rows, so the reset and the two INSERT statements move into FillDictionaries. It keeps its ASSERT_TRUE checks and is called through ASSERT_NO_FATAL_FAILURE, so a failed reset or insert still stops the test at that point. A helper that returned bool would be shorter, but it would no longer show which statement failed. Each test resets the database for itself and so does not depend on the order in which the tests run.

Opening a picker is now needed in several places, so OpenPicker presses the button and returns the picker's window. The present lines call click() directly on the result of Widget, which is null when the control is missing, and that would crash the test program. OpenPicker returns null in that case, and the ASSERT_NE that already follows each opening reports it. The existing picker test uses it for both of its pickers, and its expectations stay as they are.

Closing the entry window gets its own test without the database, so this way out is checked even where the database environment is absent. Both new tests also set a flag inside the script and expect it afterwards. RunPaydesk may return 0 when a library is missing, and then a status of 0 alone would not prove that the script ever saw a window.

@@ -1,8 +1,10 @@
 // The cash entry program in Qt windows: the entry window and its two pickers
 // rendered from the program's forms, the date picker set to today, the
-// pickers filled from the database and a chosen row handed to the window.
+// pickers filled from the database and a chosen row handed to the window,
+// and what closing the windows by their frames does.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -35,16 +37,55 @@
   return w ? qobject_cast<W*>(w->ControlWidget(control)) : nullptr;
 }
 
-// Runs the program; `script` acts as the user once its window is up and must
-// end the program. Returns the program's exit status.
-int RunWithUser(std::function<void()> script) {
-  QTimer::singleShot(0, [script] {
+// Presses `button` of the entry window; returns the picker `form`, or null.
+ui::qt::FormWindow* OpenPicker(const char* button, const char* form) {
+  auto* open = Widget<QPushButton>("Input_Nal_Pay", button);
+  if (!open) return nullptr;
+  open->click();
+  return WindowOf(form);
+}
+
+// Captions of the program's windows that are on the screen.
+QStringList ShownWindows() {
+  QStringList captions;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (dynamic_cast<ui::qt::FormWindow*>(w) && w->isVisible()) captions << w->windowTitle();
+  return captions;
+}
+
+// A fresh database with three categories and two members.
+void FillDictionaries() {
+  ASSERT_TRUE(testsupport::ResetDatabase());
+  ASSERT_TRUE(testsupport::RootExec(
+      "INSERT INTO CATEGORY_NAL VALUES (1,'ПРОД','Продукты'),(2,'ТРАН','Транспорт'),"
+      "(3,'ХОЗ','Хозяйственные расходы')"));
+  ASSERT_TRUE(testsupport::RootExec(
+      "INSERT INTO OUR_MEMBERS VALUES (1,'ИвановИИ','Иванов','Иван','Иванович','Кассир'),"
+      "(2,'ПетроваАС','Петрова','Анна','Сергеевна','Бухгалтер')"));
+}
+
+// How the user ends the program: "Выход" or the entry window's frame.
+enum class Leave { ByButton, ByFrame };
+
+// Runs the program; `script` acts as the user once its window is up, then the
+// program is ended as `leave` says. No window of it may stay on the screen.
+// Returns the program's exit status.
+int RunWithUser(std::function<void()> script, Leave leave = Leave::ByButton) {
+  QTimer::singleShot(0, [script, leave] {
     script();
+    if (leave == Leave::ByFrame) {
+      // No fallback to the button: it would hide a frame that does not work.
+      if (auto* window = WindowOf("Input_Nal_Pay"); window && window->isVisible()) window->close();
+      return;
+    }
     // Whatever the script left, the program ends through its own button.
     if (auto* exit = Widget<QPushButton>("Input_Nal_Pay", "Button_Exit"); exit && exit->isVisible())
       exit->click();
   });
-  return RunPaydesk();
+  int status = RunPaydesk();
+  QStringList shown = ShownWindows();
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
+  return status;
 }
 
 TEST(PaydeskQt, EntryWindowOpensWithTodayInTheDatePicker) {
@@ -82,17 +123,10 @@
 
 TEST(PaydeskQt, PickersListTheDictionariesAndHandTheChosenRowToTheWindow) {
   if (!testsupport::HaveTestEnv()) GTEST_SKIP() << "needs the database test environment";
-  ASSERT_TRUE(testsupport::ResetDatabase());
-  ASSERT_TRUE(testsupport::RootExec(
-      "INSERT INTO CATEGORY_NAL VALUES (1,'ПРОД','Продукты'),(2,'ТРАН','Транспорт'),"
-      "(3,'ХОЗ','Хозяйственные расходы')"));
-  ASSERT_TRUE(testsupport::RootExec(
-      "INSERT INTO OUR_MEMBERS VALUES (1,'ИвановИИ','Иванов','Иван','Иванович','Кассир'),"
-      "(2,'ПетроваАС','Петрова','Анна','Сергеевна','Бухгалтер')"));
+  ASSERT_NO_FATAL_FAILURE(FillDictionaries());
   QString category, recipient;
   int status = RunWithUser([&] {
-    Widget<QPushButton>("Input_Nal_Pay", "List_Categories")->click();
-    ui::qt::FormWindow* picker = WindowOf("Choice_Category");
+    ui::qt::FormWindow* picker = OpenPicker("List_Categories", "Choice_Category");
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->windowTitle(), QString("Список"));
@@ -107,8 +141,7 @@
     EXPECT_FALSE(picker->isVisible());
     category = Widget<QLineEdit>("Input_Nal_Pay", "Category_Payment")->text();
 
-    Widget<QPushButton>("Input_Nal_Pay", "List_Members")->click();
-    ui::qt::FormWindow* members = WindowOf("Choice_Member");
+    ui::qt::FormWindow* members = OpenPicker("List_Members", "Choice_Member");
     ASSERT_NE(members, nullptr);
     auto* mgrid = Widget<QTableView>("Choice_Member", "Grid_List_Member");
     ASSERT_NE(mgrid, nullptr);
@@ -133,5 +166,51 @@
   EXPECT_EQ(recipient, QString("ПетроваАС"));
 }
 
+TEST(PaydeskQt, ClosingTheEntryWindowEndsTheProgram) {
+  bool seen = false;
+  auto user = [&] {
+    ui::qt::FormWindow* window = WindowOf("Input_Nal_Pay");
+    seen = window && window->isVisible();
+  };
+  EXPECT_EQ(RunWithUser(user, Leave::ByFrame), 0);
+  EXPECT_TRUE(seen);
+}
+
+TEST(PaydeskQt, PickersClosedByTheirFramesChooseNothing) {
+  if (!testsupport::HaveTestEnv()) GTEST_SKIP() << "needs the database test environment";
+  ASSERT_NO_FATAL_FAILURE(FillDictionaries());
+  struct Picker {
+    const char *button, *form, *field;
+  };
+  const Picker pickers[] = {{"List_Categories", "Choice_Category", "Category_Payment"},
+                            {"List_Members", "Choice_Member", "Recipient"}};
+  bool seen = false;
+  auto user = [&] {
+    for (const Picker& p : pickers) {
+      SCOPED_TRACE(p.form);
+      auto* field = Widget<QLineEdit>("Input_Nal_Pay", p.field);
+      ASSERT_NE(field, nullptr);
+      const QString before = field->text();
+      ui::qt::FormWindow* picker = OpenPicker(p.button, p.form);
+      ASSERT_NE(picker, nullptr);
+      ASSERT_TRUE(picker->isVisible());
+      picker->close();
+      EXPECT_FALSE(picker->isVisible());
+      EXPECT_EQ(field->text(), before);
+    }
+    // A closed picker opens again with its list, and is still up when the
+    // entry window is closed.
+    ui::qt::FormWindow* again = OpenPicker("List_Categories", "Choice_Category");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    auto* grid = Widget<QTableView>("Choice_Category", "Grid_List_Category");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    seen = true;
+  };
+  EXPECT_EQ(RunWithUser(user, Leave::ByFrame), 0);
+  EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace kassa::paydesk
